The editor benchmark compares RefreshAll, the refresh of the whole window, with a constant fill of the three tables. The two do not cover the same work, so the gap between them does not show what our own table filling costs. Please add a benchmark named BM_RefreshTables that times the table refresh alone, with and without changed dielectrics, and report the CPU time per table cell for it and for the constant fill. The eps_r values must also stop drifting when a run ends after an odd number of iterations, because more runs now share the document. BM_RefreshAll keeps its name and arguments.

BM_RefreshAll times doc->RefreshAll(), and the heading of the file sets that against filling the same three tables with constant texts. Those are different amounts of work. TStakForm also declares RefreshTables separately, so RefreshAll probably covers more than the tables, such as the native text and the drawing. When the two figures move apart, nobody can tell whether the table code or the rest of the refresh is responsible. The missing measurement is RefreshTables by itself, under the same conditions as RefreshAll.

The same conditions means both arguments: 0 refreshes an unchanged document, and 1 changes eps_r of every dielectric with timing paused before each refresh. I don't want a second copy of that loop, because two copies of the preparation could diverge and the comparison would lose its value. So the existing body becomes MeasureRefresh, which takes a pointer to the TStakForm member function to time. BM_RefreshAll and BM_RefreshTables are then thin functions that pass RefreshAll or RefreshTables. The call through the pointer costs next to nothing beside a refresh reported in microseconds.

I could instead give BM_RefreshAll a second argument that selects the part to refresh. That would change the reported names of the existing series, since the arguments are part of the name, and earlier results would no longer match by name. Separate functions keep BM_RefreshAll/0 and BM_RefreshAll/1 as they are, and a filter on either name still reads naturally.

Sharing the loop makes an existing weakness more important. flip is a local variable that starts as false, so every run of the function begins by subtracting 1 from eps_r. The library may call a benchmark function several times while it looks for an iteration count, and all those calls work on the one document that FullDocument returns. A run with an odd number of iterations therefore leaves every value it changed one lower than before. The generated stack-up starts with eps_r between 1 and 12, so enough such runs push values to zero and below. SetCell may well refuse those, and its result is ignored here. The benchmark would then time refreshes in which few texts change, without saying so.

Take a layer with eps_r 4 and two runs with argument 1, the first of one iteration and the second of three. Today the first run leaves 3, and the second goes through 2, 3 and 2, so the layer ends at 2. With flip static, the first run also leaves 3, but the second continues with 4, 3 and 4. Because flip lives in MeasureRefresh, the alternation also carries over from BM_RefreshAll to BM_RefreshTables. A static variable needs no capture, so the lambda passed to Apply reads flip directly. The comment above flip is wrong as well: with argument 1 a change precedes every refresh, not every second one, so I state that correctly.

For the time per cell I use a benchmark::Counter holding the number of cells, with the flags kIsIterationInvariantRate and kInvert. The library then divides the measured CPU time by iterations times cells. With 5000 cells, for example, an iteration of 1000 microseconds gives 200 nanoseconds per cell. The count comes from rowCount and columnCount of the three grids, so the figure stays comparable if a table gains a column. I leave it off BM_RefreshAll, because its time probably includes work that has nothing to do with cells.

One effect needs a thought. After BM_RefreshTables with argument 1, whatever else RefreshAll brings up to date may lag behind the last change. The new benchmark is registered after BM_RefreshAll, and a later RefreshAll probably catches up in its first iteration, so I add no cleanup.

There is no assertion to write in a benchmark, but a run can be checked by eye. BM_RefreshTables should appear with arguments 0 and 1, both it and BM_FillTablesConstant should carry perCell, and metals and vias should still be reported for both refresh benchmarks. Running with several repetitions is the useful check on the drift: eps_r of a layer should alternate between two neighbouring values however many runs there are.

@@ -1,5 +1,6 @@
 // The editor's refresh of a full document (100 dielectrics, 254 metals, 254 vias: every table
-// row in use) against filling the same three tables with constant texts.
+// row in use), as a whole and for its tables alone, against filling the same three tables with
+// constant texts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,14 +32,27 @@
   return document;
 }
 
-void BM_RefreshAll(benchmark::State& state) {
+// CPU time of an iteration divided by the number of cells in the three tables.
+benchmark::Counter TimePerCell(const ui::TStakForm* doc) {
+  int cells = 0;
+  for (const QTableWidget* grid : {doc->DielectricGrid, doc->MetalGrid, doc->ViaGrid}) {
+    cells += grid->rowCount() * grid->columnCount();
+  }
+  return benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate |
+                                       benchmark::Counter::kInvert);
+}
+
+// Times one of the window's refreshes. With argument 1 each refresh follows a change of every
+// dielectric, so cell texts really change.
+void MeasureRefresh(benchmark::State& state, void (ui::TStakForm::*refresh)()) {
   ui::TStakForm* doc = FullDocument();
-  // Every second refresh follows a change of every dielectric, so cell texts really change.
-  bool flip = false;
+  // Kept from one run to the next: all runs share the document, and a run with an odd number of
+  // iterations would otherwise leave every eps_r lower than it found it.
+  static bool flip = false;
   for (auto _ : state) {
     if (state.range(0)) {
       state.PauseTiming();
-      doc->document.Apply("Edit eps_r", [flip](model::Tstak& s) {
+      doc->document.Apply("Edit eps_r", [](model::Tstak& s) {
         for (int i = 0; i < s.DielectricCount(); ++i) {
           const double erel = s.GetDielectric(i)->erel + (flip ? 1 : -1);
           model::SetCell(s, i, model::CellField::DielectricErel, model::FloatToGeneral(erel));
@@ -48,12 +62,23 @@
       flip = !flip;
       state.ResumeTiming();
     }
-    doc->RefreshAll();
+    (doc->*refresh)();
   }
   state.counters["metals"] = static_cast<double>(doc->Stak().MetalList.size());
   state.counters["vias"] = static_cast<double>(doc->Stak().ViaList.size());
 }
+
+void BM_RefreshAll(benchmark::State& state) {
+  MeasureRefresh(state, &ui::TStakForm::RefreshAll);
+}
 BENCHMARK(BM_RefreshAll)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The tables alone, to compare with BM_FillTablesConstant.
+void BM_RefreshTables(benchmark::State& state) {
+  MeasureRefresh(state, &ui::TStakForm::RefreshTables);
+  state.counters["perCell"] = TimePerCell(FullDocument());
+}
+BENCHMARK(BM_RefreshTables)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Kept out of line so an instruction count can single it out.
 [[gnu::noinline]] void FillConstant(ui::TStakForm* doc, const QString& text) {
@@ -79,6 +104,7 @@
     FillConstant(doc, texts[turn]);
     turn = 1 - turn;
   }
+  state.counters["perCell"] = TimePerCell(doc);
 }
 BENCHMARK(BM_FillTablesConstant)->Unit(benchmark::kMicrosecond);
 
